The tests barely check a solver that is used more than once. In the divider test, the second solve changes nothing but the source and looks at one voltage. The cubic conductor test solves at a single point. The sparse LU factorisation has no test of its own, although it may keep factors from one matrix to the next. Please cover repeated solves where entries appear and disappear between points, where values change within the same pattern, and where a good point follows a singular one. Stale factors should then fail a test instead of quietly giving wrong voltages.

One newton_solver serves many analysis points, and the sparse_lu inside it skips the factorisation when the matrix equals the one factored last time. That saves work in a transient analysis, but a mistake in the skip means solving a new system with the factors of an old one. I want the tests to go where such a mistake would show.

The divider test already solves twice with one solver, but the second solve only sets at.lambda to 0.5. The source value moves and the matrix does not, so reusing the factors is correct there. The check afterwards reads only x[d.mid] against 3.75 and ignores the iteration count. It is a fair test of the reuse that is allowed and says nothing about the reuse that is forbidden.

I keep that second solve and sharpen it. It should take at most 2 iterations, as the first one does. It should also give 5.0 V at d.in and -1.25 mA in d.branch, next to the 3.75 V at d.mid. All three are half of the values checked for the full source, because the circuit is linear.

The cubic conductor changes its Jacobian with the voltage, but its test solves at one point and then calls accept. I add a solve with the same solver at lambda 0.5, starting from the solution already in x. By the KCL equation in the test, v is about 1.95 V with 10 V applied and about 1.45 V with 5 V. The start is therefore a real distance from the new solution, and the equation can be checked again with 5.0 in place of 10.0. The accepted count is checked before this solve, so that check keeps its meaning.

Neither of these cases changes which entries the device adds. For that I need a device whose contribution comes and goes, so I write switched_conductor, a conductance between two nodes with a public closed flag. While the flag is false, load returns without adding a residual or a Jacobian entry. Adding entries of value zero would be simpler, but then every assembly would add the same entries in the same order, and the case I am after would disappear.

I considered making the switch depend on at.time. It would look more like a real transient, but it needs switching instants, and the test would have to explain them. A flag that the test sets says directly which state is meant, and a public member for the test to use matches what cubic_conductor does with accepted.

For the first solver test I extend the divider with a node v(out) that has 2 kohm to ground, and I put a 1 kohm switch between mid and out. Open, the divider is undisturbed: 7.5 V at mid, 0 V at out and -2.5 mA in the source branch. Closed, the switch and the 2 kohm form a 3 kohm path beside the existing 3 kohm, so mid sits at 6 V, out at 4 V and the branch carries -4 mA. These are round numbers that a reader can check by hand.

The order of states is open, closed, closed, open, closed. The first closing brings in the entries that couple mid and out. The repeated closed state is the case where keeping the factors is right. Opening leaves the coupling entries in the pattern with value zero, so only values differ, and the last closing changes them back.

Stale factors give clearly wrong numbers here. Suppose the solver goes from open to closed with the open factors. The residual at out is then -7.5 mA, and the old 2 kohm diagonal turns it into a step of 15 V where 4 V is correct. At mid the same current gives a step of -5.625 V, landing at 1.875 V instead of 6 V.

The opposite direction is less obvious. With the closed factors at the open state, the iteration could creep towards the right answer, because the residual is still computed from the real circuit. Voltages alone might then pass a loose check. That is why the test also asks for at most 2 iterations: the circuit is linear in either state, so one step reaches the solution and one confirms it.

The second solver test is about recovery. Here v(out) hangs on the switch alone, with no resistor of its own to ground. Closed, it carries no current and follows mid at 7.5 V. Open, its whole column is zero, and the solver must throw an analysis_error that says v(out) is not determined. Closing the switch again restores exactly the matrix that was factored before the failure, which is the most tempting moment to reuse something invalid. I reset x to zeros before that last solve, so that the 7.5 V has to be computed again and cannot be left over.

Below the solver I test sparse_lu directly, because the Newton loop can correct an inexact step and so hide a fault. The first matrix has rows (0, 2) and (4, 1). It has no pivot on its first diagonal entry and is not symmetric, so a missing row exchange or a transposed solve would show. The right side (2, 9) must give (2, 1), and with the same matrix (4, 2) must give (0, 2). When the 4 becomes 8, the right side (2, 9) must give (1, 1), while the old factors would still answer (2, 1).

Then the first column becomes all zero, and factor must answer column 0. After the regular matrix is assembled again, the solution (1, 1) must come back. A small helper, assemble_rows, writes each matrix row by row and adds the zeros too, so the pattern stays fixed and only values differ. I do not assert how often a factorisation really takes place. The class offers no count of it, and a timing check would be fragile, so the tests pin down results and iteration counts only.

The file now uses sparse_lu by name, so it includes that header itself, together with the standard headers for string and vector, which it uses throughout. The opening comment speaks only of the MNA system and its Newton solver, so I widen it to mention the sparse matrix and its factorisation. The existing checks all stay at their present tolerances, and the new ones use the same 1e-12 for voltages and 1e-15 for source currents. What remains to be confirmed is a run of the whole suite, since the recovery cases depend on how the factorisation cleans up after a singular matrix.

@@ -1,10 +1,14 @@
-// The MNA system and its Newton solver, without the model library.
+// The MNA system, its Newton solver, and the sparse matrix and factorisation beneath them, without
+// the model library.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "mna_system.hpp"
 #include "newton_solver.hpp"
+#include "sparse_lu.hpp"
 #include "sparse_matrix.hpp"
 
 namespace korvi_host {
@@ -44,6 +48,28 @@
     std::size_t node_, branch_;
 };
 
+// A conductance between two nodes while closed; while open it adds no entry at all, not even a zero.
+class switched_conductor : public nonlinear_device {
+public:
+    switched_conductor(std::size_t a, std::size_t b, double siemens) : a_(a), b_(b), siemens_(siemens) {}
+    void load(const std::vector<double>& x, const point_context&, system_load& into) override {
+        if (!closed) return;
+        double current = siemens_ * (x[a_] - x[b_]);
+        into.add_residual(a_, current);
+        into.add_residual(b_, -current);
+        into.add_jacobian(a_, a_, siemens_);
+        into.add_jacobian(a_, b_, -siemens_);
+        into.add_jacobian(b_, a_, -siemens_);
+        into.add_jacobian(b_, b_, siemens_);
+    }
+    void accept(const std::vector<double>&, const point_context&) override {}
+    bool closed = false;
+
+private:
+    std::size_t a_, b_;
+    double siemens_;
+};
+
 struct divider {
     mna_system system;
     std::size_t in = system.add_node("v(in)");
@@ -67,9 +93,12 @@
     EXPECT_NEAR(x[d.mid], 7.5, 1e-12);
     // The source current flows from its + node through the source: 2.5 mA leave it into R1.
     EXPECT_NEAR(x[d.branch], -2.5e-3, 1e-15);
+    // Only the source moves: the matrix is the one of the first solve.
     at.lambda = 0.5;
-    newton.solve(x, at);
+    EXPECT_LE(newton.solve(x, at), 2);
+    EXPECT_NEAR(x[d.in], 5.0, 1e-12);
     EXPECT_NEAR(x[d.mid], 3.75, 1e-12);
+    EXPECT_NEAR(x[d.branch], -1.25e-3, 1e-15);
 }
 
 TEST(MnaSolver, NewtonFollowsADeviceJacobian) {
@@ -84,6 +113,10 @@
     EXPECT_NEAR((10.0 - v) / 1000.0, v / 3000.0 + 1e-3 * v * v * v, 1e-12);
     d.system.accept(x, point_context{});
     EXPECT_EQ(cubic.accepted, 1);
+    // The same solver at half the source, from the solution of the full one.
+    newton.solve(x, point_context{.lambda = 0.5});
+    v = x[d.mid];
+    EXPECT_NEAR((5.0 - v) / 1000.0, v / 3000.0 + 1e-3 * v * v * v, 1e-12);
 }
 
 TEST(MnaSolver, ReportsFailuresWithTheAnalysisPoint) {
@@ -115,6 +148,48 @@
     } catch (const analysis_error& e) {
         EXPECT_NE(std::string(e.what()).find("v(c) is not determined"), std::string::npos) << e.what();
     }
+}
+
+// Closing the switch puts 1k + 2k beside the divider's 3k; the solver must not keep the other state's factors.
+TEST(MnaSolver, OneSolverFollowsASwitch) {
+    divider d;
+    std::size_t out = d.system.add_node("v(out)");
+    d.system.add_conductance(out, 0, 1.0 / 2000.0);
+    switched_conductor link(d.mid, out, 1.0 / 1000.0);
+    d.system.add_device(&link);
+    newton_solver newton(d.system);
+    std::vector<double> x(d.system.solution_size(), 0.0);
+    for (bool closed : {false, true, true, false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        link.closed = closed;
+        EXPECT_LE(newton.solve(x, point_context{}), 2);  // linear in either state
+        EXPECT_NEAR(x[d.mid], closed ? 6.0 : 7.5, 1e-12);
+        EXPECT_NEAR(x[out], closed ? 4.0 : 0.0, 1e-12);
+        EXPECT_NEAR(x[d.branch], closed ? -4e-3 : -2.5e-3, 1e-15);
+    }
+}
+
+TEST(MnaSolver, SolvesAgainAfterASingularPoint) {
+    divider d;
+    std::size_t out = d.system.add_node("v(out)");  // held by the switch alone
+    switched_conductor link(d.mid, out, 1.0 / 1000.0);
+    d.system.add_device(&link);
+    newton_solver newton(d.system);
+    std::vector<double> x(d.system.solution_size(), 0.0);
+    link.closed = true;
+    newton.solve(x, point_context{});
+    EXPECT_NEAR(x[out], 7.5, 1e-12);
+    link.closed = false;
+    try {
+        newton.solve(x, point_context{});
+        FAIL() << "solved a node that nothing holds";
+    } catch (const analysis_error& e) {
+        EXPECT_NE(std::string(e.what()).find("v(out) is not determined"), std::string::npos) << e.what();
+    }
+    link.closed = true;
+    x.assign(x.size(), 0.0);
+    newton.solve(x, point_context{});
+    EXPECT_NEAR(x[out], 7.5, 1e-12);
 }
 
 // A ladder of 1 ohm series and 1 kohm shunt resistors: each node's voltage is its predecessor's
@@ -174,5 +249,36 @@
     }
 }
 
+// Adds every entry of `rows`, zeros too, so that the pattern is always the full matrix.
+void assemble_rows(sparse_matrix& m, const std::vector<std::vector<double>>& rows) {
+    m.clear();
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c) m.add(r, c, rows[r][c]);
+    m.finish();
+}
+
+// Factors may be kept only while the matrix is the one they came from.
+TEST(SparseLu, SolvesWithTheMatrixGivenLast) {
+    sparse_matrix m(2);
+    sparse_lu lu;
+    auto expect_solution = [&](std::vector<double> b, double x0, double x1) {
+        ASSERT_FALSE(lu.factor(m).has_value());
+        lu.solve(b);
+        EXPECT_NEAR(b[0], x0, 1e-12);
+        EXPECT_NEAR(b[1], x1, 1e-12);
+    };
+    assemble_rows(m, {{0.0, 2.0}, {4.0, 1.0}});  // no pivot on the first diagonal entry
+    expect_solution({2.0, 9.0}, 2.0, 1.0);
+    expect_solution({4.0, 2.0}, 0.0, 2.0);       // the same matrix, another right side
+    assemble_rows(m, {{0.0, 2.0}, {8.0, 1.0}});  // the same pattern, another value
+    expect_solution({2.0, 9.0}, 1.0, 1.0);
+    assemble_rows(m, {{0.0, 2.0}, {0.0, 1.0}});  // nothing left in the first column
+    const auto singular = lu.factor(m);
+    ASSERT_TRUE(singular.has_value());
+    EXPECT_EQ(*singular, 0u);
+    assemble_rows(m, {{0.0, 2.0}, {8.0, 1.0}});
+    expect_solution({2.0, 9.0}, 1.0, 1.0);
+}
+
 }  // namespace
 }  // namespace korvi_host
